When the path given to `writeFileAtomically` is a symbolic link, the link itself is replaced by a regular file, so a settings file linked from elsewhere silently stops being updated. Replacing also hands an existing file to whoever runs the program. We want the link to stay and the file behind it to be replaced, or created if missing. A link that leads to a folder or round in a circle has to fail. An existing file should keep its owner and group as far as the system permits, except under `ModeRule::always`, where the writer keeps owning it. Errors still name the given path.

`writeFileAtomically` builds a new file beside `target` and renames it over `target`. That gives the all-or-nothing behaviour, but a rename replaces a directory entry, not the contents of a file. Whatever belonged to the old entry or the old inode is lost unless the function carries it over. At present it carries over only the permission bits, which come from `existing.st_mode & 07777`.

The first loss is the symbolic link. `::stat` follows links, so the function reads the bits of the file behind the link. `::rename`, however, does not follow a link in its last component, so the link itself is overwritten. The permission bits therefore come from one file while the replacement lands on another entry.

Take `config/profile.txt` as a link to `../dotfiles/profile.txt`, a file with mode 0600 that holds `a=1`, and write `a=2`. Under the present lines `exactMode` becomes 0600, the temporary file is created in `config`, and the rename turns `config/profile.txt` into a regular file holding `a=2`. The file in `dotfiles` still holds `a=1`, and nothing connects the two any more. No error is raised, so the user finds out much later.

The second loss is ownership. The temporary file belongs to the process that creates it, and `fchmod` restores only the mode. If a privileged process rewrites a file with mode 0600 that belongs to user 1000, the result has mode 0600 but belongs to user 0, and its former owner can no longer read it. The group has the same problem in a shared folder, because the group bits then apply to a different group.

For the link I resolve the path before anything else happens, in `followLinks`. It calls `read_symlink` on the current path and stops as soon as that fails, because the call fails for a regular file and for a missing one alike. If the failure has a more serious cause, such as a folder that may not be searched, the later `::stat` or the creation of the temporary file meets the same obstacle and reports it as it does now. That keeps the existing messages for those cases.

A relative link is relative to the folder that holds the link, so each step computes `file.parent_path() / next`. For an absolute `next`, the `/` operator of `std::filesystem::path` discards the left side, so both kinds need only one expression. In the example the result is `config/../dotfiles/profile.txt`. I deliberately do not normalise it: if `config` is itself a link to a folder, removing `config/..` as text could name a different place than the kernel would reach.

`std::filesystem::canonical` looks like the obvious shortcut, but it requires the file to exist, and a dangling link should lead to the place where the file is created. `weakly_canonical` accepts missing parts, but it rewrites the whole path, including the parent folders, which need no help from us. The other alternative, writing through the link in place, would give up the atomic replacement that is the whole point of the function.

A circle of links needs a limit. `followLinks` accepts 40 links and throws `ELOOP` with the text `cannot examine` when it finds one more. Without `ModeRule::always` a circle already fails in the present `::stat` call, with the same wording. With `ModeRule::always` and a mode, `::stat` is skipped today and the looping link is simply replaced, so the exception is new there. I think that is right, because such a link names no file that could be replaced.

A link to a folder changes as well. Today the rename replaces the link, because the link is not a directory entry of type folder. Once the path is resolved, the rename is aimed at the folder itself and fails, so the caller gets `cannot replace`, just as when the folder is passed directly. The temporary file is still owned by `TemporaryFile` at that moment, since `release` is reached only after a successful rename, so it is cleaned up.

The resolved path has to be used consistently. The temporary file must be created next to the real file, because a link may point to another file system and a rename cannot cross from one to another. The folder that is synced afterwards must also be the folder of the real file, or the durability step would flush the wrong directory. The calls to `throwForFile` keep receiving `target`, because the caller knows the path it passed and the function promises a message that names it. I also call the parameter of `create` `file`, so that `target` consistently means the caller's path.

For ownership, `examineDestination` records `st_uid` and `st_gid` from the same `::stat` result that provides the mode. `keepOwnerQuietly` then tries to set both, and if that is refused it tries the group alone, with -1 as the user so that the user is left unchanged. An unprivileged process normally may not give a file away, but it may assign a group it belongs to. If both attempts fail, the write continues. Replacing a file that belongs to somebody else works today when the folder permits it, and turning that into an exception would break callers for the sake of an improvement. The ownership step has to come before `fchmod`, because a change of owner can clear the set-user and set-group bits.

`ModeRule::always` is the exception for ownership. That rule exists for files such as those holding a password, which must not stay readable by others. If the old file belongs to another user, giving the new one back to that user with mode 0600 would do exactly that. So in this case `examineDestination` returns with the given mode and no owner, and the file belongs to the writer as it does now. Links are followed under both rules, because the reason for following them does not depend on the mode.

Collecting the resolved path, the mode and the owner in one `Destination` keeps these decisions together, and `writeFileAtomically` is left with the sequence of create, write, flush and rename. The mode decisions themselves do not change: a given mode wins under `always`, otherwise an existing file keeps its bits, and a missing file gets the given mode or falls back to 0666 less the umask. The signature stays as it is, which matters because the download queue, the art list and the debug log all call it with only a path and the bytes. In the example the new lines leave `config/profile.txt` a link, and `dotfiles/profile.txt` holds `a=2` with mode 0600. If another process redirects the link during the write, the file found at the start is the one replaced, which I accept.

Tests should cover a relative link and an absolute link, checking that the link is still a link, that the file behind it has the new bytes and its old mode, and that neither folder contains a leftover temporary file. A chain of two links, a dangling link with a given mode, a circle under both rules and a link to a folder complete the set, and the failures should check that the message contains the path that was passed. Ownership is harder to test, since a change of user needs privileges and a change of group needs a second group, so such a test has to skip itself when neither is available.

@@ -14,6 +14,44 @@
 [[noreturn]] void throwForFile(int error, const std::string& what,
                                const std::filesystem::path& target) {
     throw std::system_error(error, std::generic_category(), what + " \"" + target.string() + "\"");
+}
+
+struct Owner {
+    uid_t user;
+    gid_t group;
+};
+
+// What has to be known before anything is written.
+struct Destination {
+    // The file to replace or create, with symbolic links already followed.
+    std::filesystem::path file;
+    // The permission bits the file must end up with; none leaves them to the umask.
+    std::optional<mode_t> exactMode;
+    // The owner to hand the new file to; none leaves it with whoever runs the program.
+    std::optional<Owner> owner;
+};
+
+// A rename replaces a symbolic link instead of the file behind it, so the link has to be
+// followed beforehand. The file at the end need not exist: a dangling link leads to the
+// place where the file is to be created. Links among the parent folders need no care, the
+// system calls follow those themselves.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+    constexpr int maxLinks = 40;
+    std::filesystem::path file = target;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            // Not a link, or not there. Any real trouble is met again, and reported, by
+            // the calls that go on to use the file.
+            return file;
+        }
+        if (followed == maxLinks) {
+            throwForFile(ELOOP, "cannot examine", target);
+        }
+        // A relative link starts from its own folder; an absolute one replaces the path.
+        file = file.parent_path() / next;
+    }
 }
 
 // Owns the temporary file until it has been renamed onto the target: whatever goes
@@ -30,13 +68,13 @@
         }
     }
 
-    // Tries a few names next to `target`; O_EXCL makes a clash with another writer (or a
+    // Tries a few names next to `file`; O_EXCL makes a clash with another writer (or a
     // leftover from a crash) pick the next name instead of sharing a file.
-    int create(const std::filesystem::path& target, mode_t mode) {
+    int create(const std::filesystem::path& file, mode_t mode) {
         static std::atomic<unsigned> counter{0};
         int lastError = EEXIST;
         for (int attempt = 0; attempt < 100; ++attempt) {
-            std::filesystem::path candidate = target;
+            std::filesystem::path candidate = file;
             candidate +=
                 ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
             const int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -93,6 +131,51 @@
     return 0;
 }
 
+Destination examineDestination(const std::filesystem::path& target,
+                               std::optional<std::filesystem::perms> mode, ModeRule rule) {
+    Destination destination;
+    destination.file = followLinks(target);
+
+    std::optional<mode_t> givenMode;
+    if (mode) {
+        givenMode = static_cast<mode_t>(*mode & std::filesystem::perms::mask);
+    }
+    if (givenMode && rule == ModeRule::always) {
+        // No owner to keep here: handing the file back to another user would leave it
+        // readable by them whatever the mode says.
+        destination.exactMode = givenMode;
+        return destination;
+    }
+
+    struct stat existing {};
+    if (::stat(destination.file.c_str(), &existing) == 0) {
+        destination.exactMode = existing.st_mode & 07777;
+        destination.owner = Owner{existing.st_uid, existing.st_gid};
+    } else if (errno == ENOENT) {
+        destination.exactMode = givenMode;
+    } else {
+        throwForFile(errno, "cannot examine", target);
+    }
+    return destination;
+}
+
+// Gives the new file the owner and group of the one it replaces. Usually only a privileged
+// process may change the user, so the group alone is tried next. If that is refused too,
+// the file stays with the writer, which is no reason to fail the whole write.
+void keepOwnerQuietly(int fd, const Owner& owner) {
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_uid == owner.user &&
+        created.st_gid == owner.group) {
+        return;
+    }
+    constexpr uid_t unchangedUser = static_cast<uid_t>(-1);
+    for (const uid_t user : {owner.user, unchangedUser}) {
+        if (::fchown(fd, user, owner.group) == 0) {
+            return;
+        }
+    }
+}
+
 // Makes the rename itself durable. Not every file system supports syncing a folder, and
 // the data is already safe at this point, so a failure here is not reported.
 void syncFolderQuietly(const std::filesystem::path& folder) {
@@ -107,25 +190,22 @@
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes,
                          std::optional<std::filesystem::perms> mode, ModeRule rule) {
-    std::optional<mode_t> exactMode;
-    struct stat existing {};
-    if (mode && rule == ModeRule::always) {
-        exactMode = static_cast<mode_t>(*mode & std::filesystem::perms::mask);
-    } else if (::stat(target.c_str(), &existing) == 0) {
-        exactMode = existing.st_mode & 07777;
-    } else if (errno != ENOENT) {
-        throwForFile(errno, "cannot examine", target);
-    } else if (mode) {
-        exactMode = static_cast<mode_t>(*mode & std::filesystem::perms::mask);
-    }
+    // Errors name `target`, the path the caller knows, even when a link led elsewhere.
+    const Destination destination = examineDestination(target, mode, rule);
 
     TemporaryFile temporary;
     // Created no wider than the final mode, so the contents are never exposed to others
     // even for the moment before fchmod.
-    if (const int error = temporary.create(target, exactMode.value_or(0666)); error != 0) {
+    if (const int error =
+            temporary.create(destination.file, destination.exactMode.value_or(0666));
+        error != 0) {
         throwForFile(error, "cannot create a temporary file for", target);
     }
-    if (exactMode && ::fchmod(temporary.fd(), *exactMode) != 0) {
+    // The owner comes first: changing it may clear the set-user and set-group bits.
+    if (destination.owner) {
+        keepOwnerQuietly(temporary.fd(), *destination.owner);
+    }
+    if (destination.exactMode && ::fchmod(temporary.fd(), *destination.exactMode) != 0) {
         throwForFile(errno, "cannot set the permissions of", target);
     }
     if (const int error = writeAll(temporary.fd(), bytes); error != 0) {
@@ -137,12 +217,12 @@
     if (const int error = temporary.close(); error != 0) {
         throwForFile(error, "cannot write", target);
     }
-    if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
+    if (::rename(temporary.path().c_str(), destination.file.c_str()) != 0) {
         throwForFile(errno, "cannot replace", target);
     }
     temporary.release();
 
-    const std::filesystem::path folder = target.parent_path();
+    const std::filesystem::path folder = destination.file.parent_path();
     syncFolderQuietly(folder.empty() ? std::filesystem::path(".") : folder);
 }
 
